When an ELSTER run ends without a script error, `execute` returns true even if its output could not be written. Records still buffered when the run ends may never reach the destination, for example on a full disk, and the caller then treats an incomplete electronic return as complete. At the end of an otherwise successful run, `execute` should write out what is still buffered, both in the caller's stream and in an output file left open. If that output is lost, it should return false and give a reason in the error text. A caller's stream that was already unusable before the run should not make it fail.

At the end of `execute`, the result depends only on what the script reported. A failed run appends `context.scriptErrorMsg()` and sets `success` to false. After that, `context.closeOFStream()` runs and `success` is returned. The state of the output streams is not looked at in these last steps, and the result of `closeOFStream` is ignored as well.

That matters because stream output is buffered. A statement can insert its records into the stream without any error, and the failure appears only when the buffer goes to the disk. The statements do have a stream check of their own, `streamCheck` in `DMScriptElement`, but it can only see failures that have already happened. For the last records of a run there may be no later statement to notice. The end of `execute` is therefore the right place for a final check, because nothing more is written after it.

Using the return value of `closeOFStream` would be the obvious shortcut, but it answers a different question. It is false when no output file is set, which is the normal case for a run that writes to the caller's stream. I flush and test the streams directly instead. While a file is set, `getOutStream` returns that file, so the context already gives me access to it. The caller's stream needs its own test, because a script can write to it before it opens a file. The file has to be tested before `closeOFStream` drops it.

Take a caller's file stream on a full disk, with a few hundred bytes still in its buffer when the script ends without an error. Today `m_errorMsg` stays empty after the initial `clear()`, `success` stays true and `execute` returns true. With the check, `flush()` sets `badbit` and `fail()` is true, so `execute` returns false and the error text is "Fehler beim Schreiben der ELSTER-Ausgabe." with a line feed. If the same thing happens to an output file left open, the text names the "ELSTER-Ausgabedatei" instead. If both streams fail, both messages appear, the one for the file first.

The check must not turn runs that are harmless today into failures. A script that only reads assessment data writes nothing, so a caller could reasonably pass it an output stream that was never usable. For that reason I record `out.good()` before the run and test the caller's stream afterwards only if it was good at the start. With a stream that already has `badbit` set and a script that succeeds, `execute` returns true today and still does. An output file left open is tested in either case, because it belongs to the run and not to the caller.

I also leave a run that has already failed alone. Its reasons are in the error text, and a failed stream may well be the cause, so a second message about the same stream would add little. The new condition therefore starts with `success`, and the text of a failed run does not change. The other side of this is that a script which handles a failed open itself and ends with that broken file still set is now reported as a failure. I think that is correct, since output sent to that file is lost.

`DMScriptContext` offers `setScriptErrorMsg`, but I append to `m_errorMsg` directly. That function is meant for errors inside a run: it sets the stop flag and counts an error, and the text would still have to be copied out of the context. The manager already appends its own messages with a line feed, and the new ones follow that form. The helpers can stay local to this source file, so the class declaration does not change.

A test needs a stream buffer whose `sync` returns -1 and a small script that succeeds. It should expect false and the exact message. A second case passes a stream with `badbit` set before the call, uses a script that writes nothing, and expects true with an empty error text. A third uses an ordinary string stream and checks that the result is true and the records are unchanged. An aborted script combined with the failing buffer should produce only the script's own message.

@@ -3,7 +3,8 @@
  * the manager empty. readScript builds a file context, checks the version, builds the element tree
  * and requires a block at its root. The manager owns the root and the file context, while the base
  * class is handed only raw pointers to them. execute makes a fresh context for each run, defines
- * "transferAsXml", runs the root and closes any output file left open.
+ * "transferAsXml", runs the root, checks that the output of a successful run could be written and
+ * closes any output file left open.
  */
 #include "datamodel/interpreter/elster/DMElsterManager.h"
 
@@ -17,6 +18,34 @@
 #include "services/Encoding.h"
 
 #include <istream>
+#include <ostream>
+
+namespace {
+
+// Writes out what the stream still buffers. False when that fails or an earlier write has failed.
+bool flushOutput(std::ostream& stream) {
+    stream.flush();
+    return !stream.fail();
+}
+
+// Checks the output of a run that reported no error; a message for each stream that lost output is
+// appended to errorMsg. The run's own stream is checked only when it was usable before the run.
+bool checkOutput(const DMElsterContext& context, std::ostream& out, bool outUsable, std::string& errorMsg) {
+    bool written = true;
+    // While an output file is set, the context hands out the file as its output stream.
+    if (context.hasOutputFile() && !flushOutput(context.getOutStream())) {
+        errorMsg += "Fehler beim Schreiben der ELSTER-Ausgabedatei.\n";
+        written = false;
+    }
+    // The script may have written here before it opened the file.
+    if (outUsable && !flushOutput(out)) {
+        errorMsg += "Fehler beim Schreiben der ELSTER-Ausgabe.\n";
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
 
 DMElsterManager::DMElsterManager() = default;
 
@@ -88,6 +117,9 @@
 
 bool DMElsterManager::execute(std::istream& in, std::ostream& out, DMSchemaContext& schemaContext, bool asXml) {
     m_errorMsg.clear();
+    // A script that writes nothing may be given an unusable stream; only a failure that happens
+    // during the run counts as lost output.
+    const bool outUsable = out.good();
     // Each run gets a fresh context, so the sub-area bound starts again at 0 and no output file
     // carries over.
     DMElsterContext context(in, out, schemaContext, m_pElsterFileContext.get(), &m_functions);
@@ -108,6 +140,10 @@
         m_errorMsg += context.scriptErrorMsg() + "\n";
         success = false;
     }
+    // A failed run has given its reasons already, so lost output is reported only for a run that
+    // succeeded otherwise. The file must be checked before it is closed and dropped.
+    if (success && !checkOutput(context, out, outUsable, m_errorMsg))
+        success = false;
     // Closed on success and on failure alike, before the result is returned.
     context.closeOFStream();
     return success;
